When a test route cuts its answer partway through a large body, the client can receive fewer bytes than the route's drop setting asks for. The client should get exactly that many bytes before the connection closes, so that tests of interrupted downloads are repeatable.

When `c->sent` reaches `dropAfterBytes` before the end of the body, `sendMore` calls `socket->flush()` and then `finishConnection(socket, true)`. The cause of the short answer is that pair of calls. `flush()` writes only what the operating system accepts without blocking, and `abort()` discards whatever is still in the socket's write buffer. `c->sent` counts bytes handed to the socket, not bytes that have left it, so reaching the limit does not prove that the client can receive them all.

Take an 8,000,000-byte body with `dropAfterBytes` at 5,000,000 and no chunking. If the system accepts only 300,000 bytes during the flush, the remaining 4,700,000 are lost and the client sees a cut at an arbitrary point. With a 100-byte body dropped at 40, the flush almost certainly takes everything, so the problem stays hidden in small tests.

The end of `sendMore` already has the right tool: `disconnectFromHost()` closes only after the pending bytes are written. The client still sees an early end, because `Content-Length` announces the whole body. I prefer this to looping on `waitForBytesWritten()`, which would block the event loop, and a client running in the same thread could then never read. So the dropped case falls through to the same close as a complete body, and the `disconnected` signal then leads to `finishConnection`. In the example above the client now gets all 5,000,000 bytes, provided it keeps reading.

The hold check has to exclude a dropped answer explicitly, since the early return that kept them apart goes away. With both limits at 40 and a 100-byte body, the answer is dropped and not held, as today. A drop limit equal to the body size still counts as a complete answer. The comments on the final close and on `finishConnection` need to match. A test should drop a body of several megabytes and compare the received byte count with `dropAfterBytes` exactly.

@@ -225,28 +225,27 @@
         });
         return;
     }
-    // Stopped at the drop limit before the end of the body. Flushes and aborts, so the client
-    // receives a short body.
-    if (r.dropAfterBytes >= 0 && c->sent >= r.dropAfterBytes && c->sent < r.body.size()) {
-        socket->flush();
-        finishConnection(socket, true);
-        return;
-    }
+    // Stopped at the drop limit before the end of the body. This wins over a hold at the same
+    // limit.
+    const bool dropped = r.dropAfterBytes >= 0 && c->sent >= r.dropAfterBytes
+                         && c->sent < r.body.size();
     // Stopped at the hold limit. The connection stays open with held set until release().
-    if (r.holdAfterBytes >= 0 && c->sent < r.body.size()) {
+    if (!dropped && r.holdAfterBytes >= 0 && c->sent < r.body.size()) {
         socket->flush();
         c->held = true;
         emit answerHeld(c->path);
         return;
     }
-    // The whole body is out, so this is a graceful close. The disconnected signal then calls
-    // finishConnection.
+    // Nothing more will be written, so this is a graceful close. It sends the bytes still in the
+    // write buffer first, so a dropped answer is cut exactly at its limit. The disconnected signal
+    // then calls finishConnection.
     socket->disconnectFromHost();
 }
 
 // Returns at once for a socket already finished, so the destructor and the disconnected signal can
 // both call it. Signals are cut before the abort so a disconnect it raises does not call back
-// here.
+// here. An abort discards bytes still in the write buffer, so it is not a way to end an answer
+// whose bytes the client should receive.
 void LocalHttpServer::finishConnection(QTcpSocket* socket, bool abort)
 {
     Connection* c = connections_.take(socket);
